The tests of the LHC line read look only at the model script. The block listing behind `jobs::detail::LhcLineBlocks` is never checked, although it names the blocks of a read, their order, the settings key of each kind list and its default. The position of two of district 01's three blocks is not pinned either. Please cover the listing: it should agree with the script, follow districts and blocks that come and go, stay empty for an empty LHC directory, and name the right key and default for every block's kinds. Otherwise the listing could drift from what is really read.

The LHC read has two descriptions in `jobs::detail`: `LhcScript`, the model script that is run, and `LhcLineBlocks`, the list of blocks that lie there now, each with its path, its `KindsKey` and its `KindsDefault`. The tests build the script and read paths and kinds out of its layers, but they never call `LhcLineBlocks`. Whatever relies on the listing therefore rests on something no check here holds.

The script is probably built from that listing, in which case the two agree by construction today. That is no reason to leave it unpinned. If someone later gives the script its own walk over the directories, the listing can fall behind without any failure. The header promises the same order for both, so the tests can state it.

The first awkwardness is in the way the layers are obtained. The test of the whole LHC builds a script, asserts it and calls `Layers`. The test of the copied district has its own lambda that builds a script again and dereferences it without a check. I want one helper for both, and it is also the natural place for the comparison with the listing.

So `LhcLayers` takes the LHC directory, builds the script, collects its layers and expects their paths to equal the paths of `LhcLineBlocks`, in order. A missing script gives an empty vector instead of a null dereference. Every test that goes through the helper then checks the agreement as a side effect, which is better than one isolated comparison on the untouched sample tree. A small `Paths` function turns layers into plain strings, so that gtest prints both lists when they differ.

The alternative would be to compare only the number of blocks, or to compare the two as sets. Both would miss a change of order. Order matters because the header defines the listing as the order in which the blocks are read, so I compare whole vectors.

The existing test of the LHC script has a gap of the same sort. It expects five layers: the LHC's own CES.BLK, three of district 01 and the SLU.BLK of district 02. The path checks there look at indexes 0, 1 and 4. If SLU.BLK and CES.BLK of district 01 changed places, indexes 2 and 3 would be swapped and those three checks would still pass. With checks at 2 and 3 the same swap fails, and the message shows both paths. The assertion on the script pointer can go, because a null script now gives zero layers and the size assertion of 5 stops the test.

The listing is described as the blocks that lie there now, so I want a case where the tree changes between two calls. The test takes the paths of the sample as its starting point, which spares it from knowing exactly what district 02 holds. It copies district 01 to 03 and expects three further paths at the end: DET.BLK, SLU.BLK and CES.BLK of 03. District 04 is created as an empty directory and must add nothing.

The same test then removes two blocks, SLU.BLK of district 01 and the LHC's own CES.BLK. `std::erase` takes each path out of the expected vector, and its return value is asserted to be 1, so the test cannot pass because a path was never there. After that, `ReadLhcLines` from district 02 must leave a subject with as many children as there are expected paths. The test of the copied district already equates the child count with the number of blocks, so this uses the same relation on a changed tree.

The empty LHC directory is checked today only through `ReadLhcLines`, which answers false. That answer does not say whether the listing was empty or the read failed for another reason. The header says that `LhcScript` gives nullptr when the directory lists nothing, so I expect a null script there and no listed block as well.

The kind keys need a check that does not repeat the key names in the test. A table of expected names would only copy the implementation. Instead the test collects the distinct `KindsKey` values into a `std::set`, writes the list "22,21" under each key in turn with `SetExportSetting`, and compares the layers before and after. A block listed with that key must have kinds that begin with "22,21", and any other block must keep the kinds it had.

Suppose the listing gave the SLU.BLK blocks the key that really belongs to CES.BLK, while the script still used the right one. The present tests never read `KindsKey`, so all of them pass. In the new test, setting the CES key would leave the SLU.BLK layers with their old kinds, and the expectation of "22,21" would fail for them, with the path in the message. I compare only the beginning of the kinds and not the whole text, because a trailing separator would not be a fault that this test is after.

The settings stay changed from one key to the next within that loop. I therefore take the layers before each write afresh, so that a block is compared with its state just before the key was set and not with the untouched file. The index into `blocks` stays valid, because writing the settings file moves no block, and the sizes are asserted before any element is used.

The defaults need the opposite situation, a settings file in which no kind list can be found. Taking out single lines would again depend on how the keys are spelled, so the test renames the header `[EXPORT]` to `[JINAM]`. Every key of the section is then absent at once, and each layer must have exactly the `KindsDefault` of its block. This assumes that an absent section reads like absent keys, which is how settings files of this kind normally behave.

The code under test does not change. The file needs `<set>` for the distinct keys, and its opening comment should say that the listing is covered as well. `std::erase` on a vector is C++20, which the `ends_with` call on paths in this file already requires. The helper uses EXPECT and not ASSERT, because it returns a value and gtest allows fatal assertions only in functions that return void.

@@ -1,9 +1,11 @@
-// The read commands on a generated LHC: which blocks the model scripts name,
-// with which kinds, and what a read leaves in the main tool's state.
+// The read commands on a generated LHC: which blocks are listed for a read
+// and named by the model scripts, with which kinds, and what a read leaves
+// in the main tool's state.
 #include "app/jobs/read_commands.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "areas/forest_hierarchy.h"
@@ -37,6 +39,25 @@
   return layers;
 }
 
+std::vector<std::string> Paths(const std::vector<Layer>& layers) {
+  std::vector<std::string> paths;
+  for (const Layer& layer : layers) paths.push_back(layer.path);
+  return paths;
+}
+
+// The layers of the LHC's model script, none without a script. They are held
+// against the listing: both name the same blocks in the same order.
+std::vector<Layer> LhcLayers(const fs::path& lhc) {
+  std::unique_ptr<TModelScript> script(jobs::detail::LhcScript(lhc.string()));
+  std::vector<Layer> layers;
+  if (script) layers = Layers(*script);
+  std::vector<std::string> listed;
+  for (const jobs::detail::LhcLineBlock& block : jobs::detail::LhcLineBlocks(lhc.string()))
+    listed.push_back(block.Path);
+  EXPECT_EQ(Paths(layers), listed);
+  return layers;
+}
+
 TEST_F(ReadCommandsTest, TheLhcScriptNamesItsRoadsFirstThenEachDistrictsBlocks) {
   std::string ini = FileBytes(dir / "TERGELIX.INI");
   const std::size_t at = ini.find("VYBLINSLU=");
@@ -45,13 +66,13 @@
   fs::remove_all(District("02") / "DET.BLK");
   fs::remove_all(District("02") / "CES.BLK");
   const fs::path lhc = dir / "GIS" / "4107";
-  std::unique_ptr<TModelScript> script(jobs::detail::LhcScript(lhc.string()));
-  ASSERT_TRUE(script);
-  const std::vector<Layer> layers = Layers(*script);
+  const std::vector<Layer> layers = LhcLayers(lhc);
   ASSERT_EQ(layers.size(), 5u);  // the LHC's CES, 01's three, 02's SLU
   EXPECT_EQ(layers[0].path, (lhc / "CES.BLK").string());
   // The districts in name order, whatever order the directory lists them in.
   EXPECT_EQ(layers[1].path, (District("01") / "DET.BLK").string());
+  EXPECT_EQ(layers[2].path, (District("01") / "SLU.BLK").string());
+  EXPECT_EQ(layers[3].path, (District("01") / "CES.BLK").string());
   EXPECT_EQ(layers[4].path, (District("02") / "SLU.BLK").string());
   int slu = 0;
   for (const Layer& layer : layers) {
@@ -76,6 +97,9 @@
   // An empty LHC directory loads nothing.
   fs::create_directories(dir / "EMPTY" / "01");
   fs::remove(dir / "EMPTY" / "01");
+  std::unique_ptr<TModelScript> none(jobs::detail::LhcScript((dir / "EMPTY").string()));
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(jobs::detail::LhcLineBlocks((dir / "EMPTY").string()).empty());
   EXPECT_FALSE(jobs::ReadLhcLines(state, (dir / "EMPTY" / "01").string()));
   EXPECT_EQ(state.GetSubject(), nullptr);
 }
@@ -84,18 +108,40 @@
 // district: its lines are not read a second time.
 TEST_F(ReadCommandsTest, ACopyOfADistrictBesideItIsNotRead) {
   const fs::path lhc = dir / "GIS" / "4107";
-  const auto paths = [&lhc] {
-    std::vector<std::string> paths;
-    std::unique_ptr<TModelScript> script(jobs::detail::LhcScript(lhc.string()));
-    for (const Layer& layer : Layers(*script)) paths.push_back(layer.path);
-    return paths;
-  };
-  const std::vector<std::string> districts = paths();
+  const std::vector<std::string> districts = Paths(LhcLayers(lhc));
   fs::copy(District("01"), lhc / "01 - kopie", fs::copy_options::recursive);
-  EXPECT_EQ(paths(), districts);
+  EXPECT_EQ(Paths(LhcLayers(lhc)), districts);
   jobs::LoadedModel state;
   ASSERT_TRUE(jobs::ReadLhcLines(state, District("01").string()));
   EXPECT_EQ(static_cast<std::size_t>(dynamic_cast<TEntity*>(state.GetSubject())->GetCount()), districts.size());
+}
+
+// The listing is of the blocks that lie there now: a district that comes and
+// a block that goes show in the next one, and in what is read.
+TEST_F(ReadCommandsTest, TheListingFollowsTheBlocksThatComeAndGo) {
+  const fs::path lhc = dir / "GIS" / "4107";
+  std::vector<std::string> expected = Paths(LhcLayers(lhc));
+  ASSERT_FALSE(expected.empty());
+
+  // A new district comes last by its name; one without blocks adds nothing.
+  fs::copy(District("01"), District("03"), fs::copy_options::recursive);
+  fs::create_directories(District("04"));
+  for (const char* block : {"DET.BLK", "SLU.BLK", "CES.BLK"})
+    expected.push_back((District("03") / block).string());
+  EXPECT_EQ(Paths(LhcLayers(lhc)), expected);
+
+  // A district's block gone, then the LHC's own: the others keep their order.
+  for (const fs::path& gone : {District("01") / "SLU.BLK", lhc / "CES.BLK"}) {
+    ASSERT_EQ(std::erase(expected, gone.string()), 1u) << gone;
+    fs::remove_all(gone);
+    EXPECT_EQ(Paths(LhcLayers(lhc)), expected) << gone;
+  }
+
+  jobs::LoadedModel state;
+  ASSERT_TRUE(jobs::ReadLhcLines(state, District("02").string()));
+  auto* subject = dynamic_cast<TEntity*>(state.GetSubject());
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(subject->GetCount()), expected.size());
 }
 
 // The kind lists come from the settings file: one that cannot be read
@@ -113,6 +159,48 @@
   EXPECT_EQ(ui->shownTexts().back().rfind("Soubor " + (dir / "TERGELIX.INI").string() + " nelze číst: ", 0), 0u)
       << ui->shownTexts().back();
   EXPECT_EQ(state.GetSubject(), loaded);
+}
+
+// Every block is listed with the key its kinds are set under: a list set
+// there reaches the layers of the blocks with that key and no others.
+TEST_F(ReadCommandsTest, AKindListReachesTheBlocksListedWithItsKey) {
+  const fs::path lhc = dir / "GIS" / "4107";
+  const std::vector<jobs::detail::LhcLineBlock> blocks = jobs::detail::LhcLineBlocks(lhc.string());
+  ASSERT_FALSE(blocks.empty());
+  std::set<std::string> keys;
+  for (const jobs::detail::LhcLineBlock& block : blocks) keys.insert(block.KindsKey);
+  const std::string list = "22,21";
+  for (const std::string& key : keys) {
+    // The keys set before stay set, so each is compared with the last state.
+    const std::vector<Layer> before = LhcLayers(lhc);
+    SetExportSetting(key, list);
+    const std::vector<Layer> after = LhcLayers(lhc);
+    ASSERT_EQ(before.size(), blocks.size()) << key;
+    ASSERT_EQ(after.size(), blocks.size()) << key;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].KindsKey == key)
+        EXPECT_EQ(after[i].kinds.substr(0, list.size()), list) << key << ": " << blocks[i].Path;
+      else
+        EXPECT_EQ(after[i].kinds, before[i].kinds) << key << ": " << blocks[i].Path;
+    }
+  }
+}
+
+// Settings without any kind list leave every block the default it is listed
+// with.
+TEST_F(ReadCommandsTest, WithoutKindListsTheBlocksTakeTheirListedDefaults) {
+  const std::string section = "[EXPORT]";
+  std::string ini = FileBytes(dir / "TERGELIX.INI");
+  const std::size_t at = ini.find(section);
+  ASSERT_NE(at, std::string::npos);
+  std::ofstream(dir / "TERGELIX.INI", std::ios::binary) << ini.replace(at, section.size(), "[JINAM]");
+  const fs::path lhc = dir / "GIS" / "4107";
+  const std::vector<jobs::detail::LhcLineBlock> blocks = jobs::detail::LhcLineBlocks(lhc.string());
+  const std::vector<Layer> layers = LhcLayers(lhc);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(layers.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(layers[i].kinds, blocks[i].KindsDefault) << blocks[i].Path;
 }
 
 TEST_F(ReadCommandsTest, ADistrictReadReplacesTheModelAndBuildsTheHierarchy) {
